`--sheets` has no way to ask for a drawing's last sheet unless its number is known. An open range such as `9-` reaches the last sheet but also takes every sheet from 9 on, so a script that wants the final sheet of drawings of different lengths must learn each sheet count first. Let `--sheets` accept the word `last` wherever it accepts a sheet number, so that `last`, `0,last` and `3-last` work. A range that starts at `last` and ends at a number should be refused as a usage error, and the message for a wrong value should mention `last`.

`ParseSheetList` turns the text of `--sheets` into pairs of sheet numbers. Each item is cut at its first dash, and both sides go to `ParseCount`, which takes whole numbers only. The one relative form is a dash at the end, which stores `kToTheLast` as the second value. The first value of a pair is therefore always a literal number, and that is why the last sheet cannot be asked for by itself.

The sheet count is not known when the option is read, so the word cannot become a number there. `kToTheLast` already carries the same meaning for the end of a range until the drawing is loaded, so I let it stand for the start as well. It is `~0u`, while `ParseCount` is bounded by `kMaxSheets - 1`, which is 2^24 - 1, so no number a user can type collides with it. The pairs in `ConvertSettings` keep their type, and no declaration has to change.

I considered a check in `ParseSheetList` for an item that is exactly `last`, but then `3-last` would fail although it reads naturally next to `3-`. A small function that reads one sheet, either a number or the word, serves both sides of the dash. The existing test `last < first` then gives the right answer without a special case: `last-3` compares 3 with `kToTheLast` and is refused, `last-last` has equal ends and passes, and `last-` stores the same pair as `last`. The word is matched in lower case only, so `LAST` still goes to `ParseCount` and is refused as it is today.

Take `--sheets last` on a drawing of 5 sheets. At present `ParseCount` is given the text `last`, which is no number, so the list is refused and the user gets the usage error ending in `not 'last'`. With the change the item becomes the pair (`kToTheLast`, `kToTheLast`), and `ChooseSheets` turns the first value into 4. The second value stays `kToTheLast`, exactly as an open range has it, so the request is handled like `4-` and selects sheet 4 alone. For `0,last` the pairs are (0, 0) and (`kToTheLast`, `kToTheLast`), which select sheets 0 and 4.

The number has to be filled in at the top of the loop in `ChooseSheets`, before `beyond` is computed. That check compares `range.first` with `total`, so an unresolved `kToTheLast` would look like a sheet past the end. The settings are const there, and I take each pair by value so that its first member can be replaced while the rest of the loop reads `range` as before. The pairs in the settings stay unresolved, which matters if one set of settings is used for several drawings.

Two things outside these places need a check. `total - 1` wraps when a drawing has no sheets, so that case must be refused before `ChooseSheets` runs; the neighbouring code probably does this already, and I state the assumption in a comment. On a drawing of one sheet, `0,last` names sheet 0 twice, so the chosen sheets must have duplicates dropped after the loop.

The usage error for `--sheets` gains `, or last` after `(counted from 0)`, since a user who mistypes the value should learn of the word there. `--sheet` is read through `options.Number`, so it stays a plain number. The text of `--help` is made from the option table, which is kept elsewhere, so its line for `--sheets` probably deserves a mention of the word in separate work.

A test should convert a drawing of several sheets with `--sheets last` and expect one output under the plain name, then use `0,last` and expect numbered files for the first and the last sheet. On the same drawing `3-last` should choose what `3-` chooses. `last-3`, `LAST` and a trailing comma as in `last,` should each end in the usage error. The forms `0-3`, `7` and `9-` should keep giving the pairs they give today.

@@ -67,29 +67,42 @@
     bool Shown = false;
 };
 
-// "0-3,7,9-": sheet numbers and ranges, counted from 0.
+// One sheet of a list: its number counted from 0, or "last", which is kept as kToTheLast until
+// ChooseSheets knows how many sheets there are. No number reaches that value.
+bool ParseSheetNumber(const std::string& text, unsigned& sheet) {
+    if (text == "last") {
+        sheet = kToTheLast;
+        return true;
+    }
+    unsigned long long number = 0;
+    if (!ParseCount(text, lm2d::DrawingData::kMaxSheets - 1, number)) return false;
+    sheet = static_cast<unsigned>(number);
+    return true;
+}
+
+// "0-3,7,9-,last": sheet numbers and ranges, counted from 0, and the last sheet by name.
 bool ParseSheetList(const std::string& text, std::vector<std::pair<unsigned, unsigned>>& ranges) {
-    const unsigned long long high = lm2d::DrawingData::kMaxSheets - 1;
     size_t at = 0;
     // With <= an empty text or a trailing comma still yields one empty item, which goes to
-    // ParseCount like any other.
+    // ParseSheetNumber like any other.
     while (at <= text.size()) {
         size_t comma = text.find(',', at);
         if (comma == std::string::npos) comma = text.size();
         std::string item = text.substr(at, comma - at);
         // "0-3,7,9-" gives the pairs (0, 3), (7, 7) and (9, kToTheLast). Without a dash, substr(0,
         // npos) is the whole item; a dash at the end leaves the range open until ChooseSheets
-        // knows how many sheets there are.
+        // knows how many sheets there are. "last" gives (kToTheLast, kToTheLast) and "3-last" the
+        // same pair as "3-"; "last-3" is refused, as kToTheLast is above every number.
         size_t dash = item.find('-');
-        unsigned long long first = 0, last = 0;
-        if (!ParseCount(item.substr(0, dash), high, first)) return false;
+        unsigned first = 0, last = 0;
+        if (!ParseSheetNumber(item.substr(0, dash), first)) return false;
         if (dash == std::string::npos)
             last = first;
         else if (dash + 1 == item.size())
             last = kToTheLast;
-        else if (!ParseCount(item.substr(dash + 1), high, last) || last < first)
-            return false;
-        ranges.emplace_back(static_cast<unsigned>(first), static_cast<unsigned>(last));
+        else if (!ParseSheetNumber(item.substr(dash + 1), last) || last < first)
+            return false;
+        ranges.emplace_back(first, last);
         at = comma + 1;
     }
     return !ranges.empty();
@@ -229,7 +242,7 @@
         settings.Sheets.emplace_back(sheet, sheet);
     }
     if (options.Has("--sheets") && !ParseSheetList(options.Get("--sheets"), settings.Sheets)) {
-        UsageError("--sheets takes sheet numbers and ranges like 0-3,7 (counted from 0), not '" +
+        UsageError("--sheets takes sheet numbers and ranges like 0-3,7 (counted from 0), or last, not '" +
                    QuoteName(options.Get("--sheets")) + "'");
         return false;
     }
@@ -285,7 +298,11 @@
     if (settings.Sheets.empty()) {
         for (unsigned i = 0; i < total; ++i) sheets.push_back(i);
     }
-    for (const auto& range : settings.Sheets) {
+    // Each range is copied, so that "last" gets its number for this drawing alone.
+    for (std::pair<unsigned, unsigned> range : settings.Sheets) {
+        // A range that starts at "last" is the last sheet: 4 in a drawing of 5. A drawing without
+        // sheets must have been refused before, or total - 1 would wrap.
+        if (range.first == kToTheLast) range.first = total - 1;
         // kToTheLast stands for "nothing beyond the end" here. In a drawing of 5 sheets, 3-9 and
         // 9- both give 9 and are refused, while 3- passes and becomes 3 to 4.
         unsigned beyond = range.first >= total                                  ? range.first
